Three contact sheet pages each carry their own copy of the frame names: the enemy frames page, the hero page and the servants page. The enemy frames and servants pages also repeat the same column layout, once for the headings and once for the figures. On the servants page, the list of frame numbers and the list of names must be kept in step by hand, so a slip puts a wrong heading over a figure. Each frame's name should be stated once, and a heading should follow from the frame shown. Every page must look exactly as it does today.

The names of the standard frames are spelled out three times. `FramesPage` has eleven of them, from "idle1" to "dead3". `HeroPage` has all sixteen, up to "raise". `ServantsPage` has eight, which are the idle and walk names followed by "cast1" and "cast2". All three lists describe the same numbering, the one that `ArtFrameIndex` defines with `Idle1` as 0 and `Raise` as 15.

The servants page is where this hurts most. Its `frames` array skips from 5 to 11, so a position in `names` is not a frame number, and a comment has to warn that the two lists must change together. In `FramesPage` the `frames` array merely counts from 0 to 10, so `frames[i]` always equals `i` there, and the array adds nothing beyond a second list to keep in order.

The layout is repeated as well. Both pages divide a row width by the number of columns, write each heading in a box that is one column wide and 22 high at text size 18, and then put each figure at the middle of its column. The column count therefore appears in the division and again in two loop bounds, separately from the arrays that really determine it.

A concrete case shows the risk. Suppose someone wants the servants' `hurt1` frame and inserts 6 between 5 and 11 in `frames`, but forgets everything else. The loops still run to 8, so column 6 shows frame 6 under the heading "cast1", column 7 shows frame 11 under "cast2", and frame 12 is not drawn at all. Nothing fails to compile, and a contact sheet with wrong headings is worse than one without headings, because people use it to judge the art.

I put the sixteen names in one table, `Frame_Names`, indexed by frame number. Two small helpers then take a list of frame numbers and a row width: `FrameHeadings` writes the names and `FrameRow` draws the figures. Both derive the column width from the size of the list, so the list is the only thing that says which columns exist. With the same insertion of 6, the list has nine entries, each column is about 122.2 wide, and the headings of columns 6, 7 and 8 become "hurt1", "cast1" and "cast2", each above the right frame.

I considered taking the heading from the `name` field that `ArtFrame` carries. That would tie the heading to the art data, but both pages write their headings before they fetch any figure for the rows below, and a missing figure only skips its row. With names taken from a figure, the headings would depend on which figure is present, and the text might differ from what is shown now. A fixed table that follows `ArtFrameIndex` keeps the headings independent of the library's contents.

I also thought about one helper that draws headings and figures together. It does not fit, because the headings appear once per page while the figures are drawn for several rows, each with its own ground line. Two functions that take the same list and the same width match that structure. The width has to be a parameter because the enemy page uses the full 1280 while the servants page uses 1100.

The positions must not move, so I keep the arithmetic in the same form. On the servants page, column 6 has a width of 1100 / 8 = 137.5, so its heading box starts at x 825 and the figure stands at x 893.75, showing frame 11 under "cast1". `FrameHeadings` and `FrameRow` compute the same values from a list of eight entries. On the enemy page, column 10 starts at about x 1163.6 and its figure stands at about x 1221.8, again the same with eleven entries. The vertical values, 2 and 448 for the headings and the ground of each row, are passed in as they are.

`HeroPage` takes only the names from the shared table. Its frames are wrapped eight to a row, and each label box is 140 wide and 24 high below the figure, whereas the column headings are 22 high. It also draws each figure and then its label in turn, and later drawing covers earlier. Forcing it through the helpers would change the label boxes and the drawing order, so its loop stays and simply reads `Frame_Names[i]`.

One small difference is that the outline colour is now looked up once per heading row instead of once per label. `PaletteColor` is a const lookup that throws `ArtError` for a missing colour, and it is still reached at the same point of the page, before the first heading is written. The result is the same colour for every heading, and the same error if the colour is absent.

The table is only right while it covers the standard frames, so I add a `static_assert` that its length is one more than the number of `ArtFrameIndex::Raise`. This catches a dropped or surplus name at compile time, although it cannot detect two names in swapped order. The helpers expect a non-empty list whose numbers lie in the table, which both fixed lists satisfy. The comment above `FramesPage` refers to `names`, and the one in `ServantsPage` asks for two lists to be kept together, so both have to be reworded.

A test could draw the pages through an `ArtCanvas` that records its calls. It should pin the sequence of `Label` and `Figure` calls with their text, boxes, origins and scales for the enemy frames, hero and servants pages, and that recording should be equal before and after. The most telling single check is the servants page: the heading whose box starts at x 825 and y 448 reads "cast1", and the figures at x 893.75 in the frame rows are drawn with frame 11.

@@ -95,6 +95,30 @@
   c.Label(text, {24, 12, 760, 34}, 20, Ink);
 }
 
+// The names of the standard frames as the pages write them, indexed by frame number, so the order
+// is that of ArtFrameIndex.
+const char* const Frame_Names[] = {"idle1", "idle2",  "walk1",  "walk2", "walk3", "walk4",
+                                   "hurt1", "hurt2",  "dead1",  "dead2", "dead3", "cast1",
+                                   "cast2", "slash1", "slash2", "raise"};
+static_assert(std::size(Frame_Names) == static_cast<std::size_t>(ArtFrameIndex::Raise) + 1);
+
+/// Writes the names of `frames` as column headings; the columns share `width` equally.
+void FrameHeadings(ArtCanvas& c, const std::vector<int>& frames, float width, float top,
+                   Color color) {
+  const float cw = width / float(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    c.Label(Frame_Names[frames[i]], {float(i) * cw, top, cw, 22}, 18, color);
+}
+
+/// Draws `frames` of the figure side by side with their origins at y `ground`. With the list and
+/// width given to FrameHeadings, each frame stands in the middle of its heading's column.
+void FrameRow(ArtCanvas& c, const ArtFigure& f, const std::vector<int>& frames, float width,
+              float ground, float ppu) {
+  const float cw = width / float(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    c.Figure(f, frames[i], {float(i) * cw + cw * 0.5f, ground}, ppu);
+}
+
 void AreaPage(ArtCanvas& c, ArtLibrary& lib, const std::string& area) {
   const float groundY = Canvas_Centre.y + 2.0f * Ppu;  // world y -2
   DrawMap(c, lib, area, 1, Canvas_Centre, Ppu, [&] {
@@ -119,15 +143,12 @@
 }
 
 // One row for each enemy, one column for each frame. The headings are written once for all rows,
-// so the page expects frames 0-10 of each enemy in the order of `names`.
+// so the page expects frames 0-10 of each enemy in the order of Frame_Names.
 void FramesPage(ArtCanvas& c, ArtLibrary& lib, const std::string& area) {
   c.Fill({0, 0, 1280, 720}, lib.PaletteColor(area, "sky"));
-  static const int frames[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  static const char* const names[] = {"idle1", "idle2", "walk1", "walk2", "walk3", "walk4",
-                                      "hurt1", "hurt2", "dead1", "dead2", "dead3"};
-  const float cw = 1280.0f / 11.0f, ch = 108.0f;
-  for (int i = 0; i < 11; ++i)
-    c.Label(names[i], {float(i) * cw, 2, cw, 22}, 18, lib.PaletteColor(area, "outline"));
+  const std::vector<int> frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const float rowW = 1280.0f, ch = 108.0f;
+  FrameHeadings(c, frames, rowW, 2, lib.PaletteColor(area, "outline"));
   for (int k = 1; k <= 6; ++k) {
     FigurePtr f = Find(lib, "Enemy/" + area + "/" + std::to_string(k));
     if (!f) continue;
@@ -135,8 +156,7 @@
     // 125, in the middle of the line.
     const float rowTop = 30.0f + float(k - 1) * ch;
     c.Fill({0, rowTop + ch - 14, 1280, 2}, lib.PaletteColor(area, "groundShade"));
-    for (int i = 0; i < 11; ++i)
-      c.Figure(*f, frames[i], {float(i) * cw + cw * 0.5f, rowTop + ch - 13}, 80.0f);
+    FrameRow(c, *f, frames, rowW, rowTop + ch - 13, 80.0f);
   }
 }
 
@@ -182,15 +202,12 @@
   c.Fill({0, 0, 1280, 720}, Color::Rgb8(0x10, 0x14, 0x20, 0x90));
   FigurePtr hero = Find(lib, "Hero");
   if (!hero) return;
-  static const char* const names[] = {"idle1", "idle2",  "walk1",  "walk2", "walk3", "walk4",
-                                      "hurt1", "hurt2",  "dead1",  "dead2", "dead3", "cast1",
-                                      "cast2", "slash1", "slash2", "raise"};
   const float cw = 160.0f;
   // Eight frames to a row: frame 9 stands in column 1 of the second row, at x 240 and y 500.
   for (int i = 0; i < 16; ++i) {
     const float x = float(i % 8) * cw + cw * 0.5f, base = i < 8 ? 250.0f : 500.0f;
     c.Figure(*hero, i, {x, base}, 130.0f);
-    c.Label(names[i], {x - 70, base + 8, 140, 24}, 18, Ink);
+    c.Label(Frame_Names[i], {x - 70, base + 8, 140, 24}, 18, Ink);
   }
   const int noWeapon[] = {0, 12, 14};
   for (int i = 0; i < 3; ++i) {
@@ -305,21 +322,17 @@
   }
   // The frames the battle plays: idle, walk, the orb held (cast1) and thrown (cast2), and the
   // bullet.
-  static const int frames[] = {0, 1, 2, 3, 4, 5, 11, 12};
-  // names[i] labels frames[i], so the two lists must change together. Frames 6-10 are left out, so
-  // column 6 shows frame 11.
-  static const char* const names[] = {"idle1", "idle2", "walk1", "walk2",
-                                      "walk3", "walk4", "cast1", "cast2"};
-  const float fw = 1100.0f / 8.0f;
-  for (int i = 0; i < 8; ++i)
-    c.Label(names[i], {float(i) * fw, 448, fw, 22}, 18, lib.PaletteColor("Forest", "outline"));
+  // Frames 6-10 are left out, so column 6 shows frame 11.
+  const std::vector<int> frames{0, 1, 2, 3, 4, 5, 11, 12};
+  const float rowW = 1100.0f;  // leaves the right end of the canvas to the bullet
+  FrameHeadings(c, frames, rowW, 448, lib.PaletteColor("Forest", "outline"));
   for (int r = 0; r < 3; ++r) {
     // Gives servants 1, 22 and 29: the first of row 0, the eighth of row 1 and the first of row 2
     // in the grid above.
     FigurePtr f = Find(lib, "Servant/" + std::to_string(1 + 14 * r + 7 * (r % 2)));
     if (!f) continue;
     const float ground = 540.0f + float(r) * 80.0f;
-    for (int i = 0; i < 8; ++i) c.Figure(*f, frames[i], {float(i) * fw + fw * 0.5f, ground}, 60.0f);
+    FrameRow(c, *f, frames, rowW, ground, 60.0f);
   }
   if (FigurePtr b = Find(lib, "Effect/ManaBullet")) c.Figure(*b, 0, {1190, 560}, 100.0f);
   c.Label("bullet", {1130, 600, 120, 22}, 18, lib.PaletteColor("Forest", "outline"));
